ReadDiskUse misses loop devices. When a loop device is attached straight to a partition such as /dev/sdb1, the disk can look idle although it is being read and written through that loop device. When an image file on the disk is attached, whatever is mounted or swapped on the image is not counted for the disk, even a system folder. Please count loop devices backed by the disk, or by files on its mounts, as devices built on it, including loop devices nested in such images. Their mounts and swap should then appear in the result, because this answer decides whether a disk may be written.

ReadDiskUse works from a list of devices. It starts with CollectDeviceTree, which gathers the disk, its partitions and the devices built on them, and then calls AddBtrfsSiblings. Everything after that is a comparison against the list: udev types, mounts and swap areas. A device missing from the list is therefore missing from the answer, and so is whatever sits on it. The comment at the top of the file says as much, since it requires the list to be complete before the matching starts.

Loop devices are what the list lacks. Device-mapper and RAID register themselves as holders of the devices below them, and the comment on CollectDeviceTree speaks of holders. The loop driver does not register itself that way. It publishes its source in its own sysfs folder instead, in loop/backing_file, which contains a path. That path is either a device node or an ordinary file, and the present code does not use it.

Suppose sdb has one partition, sdb1, with number 8:17, and loop0 with number 7:0 is attached to /dev/sdb1 and mounted at /mnt/image. Today the list holds sdb and sdb1. The mount has number 7:0 and source device loop0, so it matches neither entry. With no other use of the disk, mounts stays empty, and swap and member stay false. InUse then returns false, and the raw-disk layer relies on InUse to refuse writing.

The image-file case is different. Suppose sdb1 is mounted at /media/card, and /media/card/swap.img is attached as loop1, which is an active swap area. The mount of sdb1 already makes the disk count as in use. In SwapIsOnTree, however, the swap entry resolves to the device loop1, which is not in the list, so the code moves on to the next entry. The swap flag stays false, and with no system folder mounted from the disk, HoldsSystem returns false as well.

The fix belongs in the list and not in the matching. If I add loop0 to devices, the existing comparisons for udev types, mounts and swap apply to it unchanged. The alternative is to teach the mount comparison and the swap comparison about backing files separately. That would repeat the same lookup in two places, and it would still miss a partition inside an image or a device-mapper volume built on a loop device.

To decide whether a backing path belongs to the disk, I need the question SwapIsOnTree already asks about a swap entry: is this a device in the list, or a file on one of the disk's mounts? I move that decision into a helper, PathIsOnTree, and use it for both. It asks DeviceNameOfPath first, and a non-empty name is settled by InTree. Otherwise it takes the mount that MountHolding returns and checks it with MountIsInTree.

That changes how the swap check recognises the disk's own mounts. Today it compares the holder's id with the ids in treeMounts, which is use.mounts, and those are exactly the mounts that MountIsInTree accepted. Asking MountIsInTree about the holder directly gives the same answer, because ids in the kernel's mount table are unique. It also removes the need for treeMounts. That matters here, because loop devices have to be found before use.mounts is filled.

AddLoopDevices walks sys/block and skips names already in the list. It reads the backing path of the others and ignores those where the path is empty, which covers loop devices with nothing attached and ordinary disks. For a match it sets member and calls CollectDeviceTree on the loop device. This way the partitions of an attached disk image, and devices stacked on them, enter the list together with their numbers, so they can be matched by number and by name.

One pass is not enough. An image can contain a file system that holds another image, and directory order may present the inner loop device before the outer one. A loop device can also be part of a btrfs file system whose other devices have to be listed, and one of those siblings can in turn back another loop device. So I repeat AddBtrfsSiblings and AddLoopDevices until AddLoopDevices reports that it added nothing.

The repetition ends because a loop device is considered only while its name is absent from the list, and CollectDeviceTree puts the name in on the first call. Each further round therefore needs at least one new loop device, and sys/block has a finite number of them. AddBtrfsSiblings can safely run again, since it checks InTree before it adds a sibling. If the disk asked about is itself a loop device, it is already in the list and is skipped.

I set member for both kinds of backing. The header describes member as covering a device built on the disk, and a loop device fits that description whether it reads a partition or a file on it. For a file, the disk already counts as in use through its mount, so InUse does not change. What a caller can notice is that member becomes true and that mounts also contains the image's mounts. A computer whose system disk holds many attached images will see a longer mounts list for that disk.

Two details of the backing path need care. Unlike the fields of proc/swaps, it is not written with octal escapes, so it must not go through UnescapeMountField, or a backslash in a file name could be misread. The kernel also appends " (deleted)" when an attached image has been removed. For a file that changes only the end of the last path component, so the mount that holds it is still found, and I leave the suffix alone.

With the new code, the first example finds that /dev/sdb1 resolves to sdb1, adds loop0 with number 7:0 and sets member. The mount at /mnt/image then appears in mounts, and InUse returns true. In the second example, /media/card/swap.img lies on the mount of sdb1, so loop1 joins the list. The swap entry for /dev/loop1 then matches, swap becomes true, and HoldsSystem returns true with it.

Tests should pin down both examples in a fake tree, along with an image mounted at /home that must set systemVolume. A nested case, where the inner loop device sits on a file inside the outer image, covers the repetition. A loop device backed by a file on another disk must leave the result for sdb unchanged, and so must one without a backing path. The swap-file cases also deserve a check, since their decision now goes through PathIsOnTree.

@@ -1,8 +1,9 @@
 /*
  * Gathers what uses a whole disk from sysfs, the udev database, the mount table and the swap
- * table. ReadDiskUse first lists the disk, its partitions, the devices stacked on them and their
- * btrfs siblings, then matches file-system types, mounts and swap areas against that list. The
- * list must therefore be complete before the matching starts. A result whose known flag stays
+ * table. ReadDiskUse first lists the disk, its partitions, the devices stacked on them, their
+ * btrfs siblings and the loop devices that read from any of these, directly or through an image
+ * file. It then matches file-system types, mounts and swap areas against that list. The list must
+ * therefore be complete before the matching starts. A result whose known flag stays
  * false counts both as in use and as holding the system.
  */
 #include "platform/core/disk_use.h"
@@ -33,7 +34,8 @@
     return line;
 }
 
-// The disk, its partitions and every device built on them (holders are always whole devices).
+// The disk, its partitions and every device built on them (holders are always whole devices). The
+// kernel does not list loop devices among the holders; AddLoopDevices finds those.
 void CollectDeviceTree(const fs::path& root, const fs::path& sysDir, const std::string& name,
                        std::vector<TreeDevice>& devices, bool& member, int depth) {
     // The depth limit ends the recursion even if the folders lead back to themselves. A device
@@ -69,8 +71,8 @@
             continue;
         member = true;
         for (const std::string& name : names) {
-            // A sibling is added without its number, so its mounts and swap are matched by name
-            // alone and no udev type is looked up for it.
+            // A sibling is added without its number, so its mounts, swap and loop devices are
+            // matched by name alone and no udev type is looked up for it.
             if (!InTree(devices, name)) devices.push_back({name, {}});
         }
     }
@@ -94,11 +96,48 @@
                        [&](const TreeDevice& device) { return MountIsOfDevice(mount, device.name, device.number); });
 }
 
-// Swap counts when its device is in the list, or when the swap file lies on one of the disk's own
-// mounts. treeMounts must already hold all of those mounts, or a swap file on the disk would be
-// missed.
+// True when a path named by the kernel leads to the list: either it is a device in the list, or it
+// is a file on a mount of one of the listed devices.
+bool PathIsOnTree(const fs::path& root, const std::vector<MountEntry>& mounts, const std::string& path,
+                  const std::vector<TreeDevice>& devices) {
+    const std::string device = DeviceNameOfPath(path, root);
+    if (!device.empty()) return InTree(devices, device);
+    // An ordinary file: the mount that holds it decides.
+    const MountEntry* holder = MountHolding(mounts, path);
+    return holder && MountIsInTree(*holder, devices);
+}
+
+// What a loop device reads from, as a device path or the path of an image file; empty when the
+// device is not a loop device or has nothing attached.
+std::string LoopBackingPath(const fs::path& sysDir) {
+    // Unlike the fields of the mount and swap tables, this path is not escaped. The kernel adds
+    // " (deleted)" when the image file has been removed; the mount that held it is found all the
+    // same.
+    return FirstLine(sysDir / "loop/backing_file");
+}
+
+// Adds the loop devices backed by a listed device or by a file on one of its mounts, each with its
+// partitions and the devices built on it. Returns whether any was added. The caller repeats the
+// call until none is, since an added device may carry the image of yet another loop device.
+bool AddLoopDevices(const fs::path& root, const std::vector<MountEntry>& mounts,
+                    std::vector<TreeDevice>& devices, bool& member) {
+    bool added = false;
+    for (const fs::directory_entry& entry : FolderEntries(root / "sys/block")) {
+        const std::string name = entry.path().filename().string();
+        // Skipping the devices already listed is also what ends the caller's repetition.
+        if (InTree(devices, name)) continue;
+        const std::string backing = LoopBackingPath(entry.path());
+        if (backing.empty() || !PathIsOnTree(root, mounts, backing, devices)) continue;
+        member = true;
+        CollectDeviceTree(root, entry.path(), name, devices, member, 0);
+        added = true;
+    }
+    return added;
+}
+
+// Swap counts when its device is in the list, or when the swap file lies on a mount of one of the
+// listed devices.
 bool SwapIsOnTree(const fs::path& root, const std::vector<MountEntry>& mounts,
-                  const std::vector<MountEntry>& treeMounts,
                   const std::vector<TreeDevice>& devices) {
     std::ifstream swaps(root / "proc/swaps");
     std::string line;
@@ -107,19 +146,7 @@
         std::istringstream fields(line);
         std::string field;
         if (!(fields >> field)) continue;
-        const std::string path = UnescapeMountField(field);
-        const std::string device = DeviceNameOfPath(path, root);
-        if (!device.empty()) {
-            if (InTree(devices, device)) return true;
-            continue;
-        }
-        // A swap file: the disk of the file system that holds it.
-        const MountEntry* holder = MountHolding(mounts, path);
-        // Mounts are compared by id, since treeMounts holds copies and the holder points into the
-        // full table.
-        if (holder && std::any_of(treeMounts.begin(), treeMounts.end(),
-                                  [&](const MountEntry& mount) { return mount.id == holder->id; }))
-            return true;
+        if (PathIsOnTree(root, mounts, UnescapeMountField(field), devices)) return true;
     }
     return false;
 }
@@ -161,7 +188,11 @@
 
     std::vector<TreeDevice> devices;
     CollectDeviceTree(root, sysDir, wholeDiskName, devices, use.member, 0);
-    AddBtrfsSiblings(root, devices, use.member);
+    // A loop device can belong to a btrfs file system with further devices, and a btrfs sibling can
+    // back further loop devices, so both steps are repeated until no loop device is added.
+    do {
+        AddBtrfsSiblings(root, devices, use.member);
+    } while (AddLoopDevices(root, mounts, devices, use.member));
     bool zfsMember = false;
     for (const TreeDevice& device : devices) {
         const std::string type = UdevFileSystemType(root, device.number);
@@ -178,8 +209,7 @@
         if ((onDisk || (zfsMember && mount.fsType == "zfs")) && IsSystemMountPoint(mount.mountPoint))
             use.systemVolume = true;
     }
-    // This comes after the loop because it needs use.mounts complete.
-    use.swap = SwapIsOnTree(root, mounts, use.mounts, devices);
+    use.swap = SwapIsOnTree(root, mounts, devices);
     return use;
 }
 
